When a check inside the two 300-cycle concurrency loops fails, the report is hard to use. Most of the checks add a bare cycle number and nothing else, the state check and one of the disconnects do not give even that, and a failed Run or Pause never shows which HRESULT came back. These failures depend on timing and may not repeat, so the first report has to be enough. The failure text should say in words which step went wrong and in which cycle, with the HRESULT in hexadecimal where a call returned one. What is checked, and when, must stay the same.

Both tests drive a graph through 300 cycles while another thread streams, and most checks in the loops end in a bare `<< i`. When such a check fails, the message it adds is a number such as 12, with no word to say that it is a cycle. The two sample-count checks against `nAtStop` already do better: they say in words what happened and finish with "cycle " and the number. I want the other checks in the loops to read the same way.

The larger loss is in the checks of `Run` and `Pause`. They wrap the call in `SUCCEEDED` inside `ASSERT_TRUE`, so the assertion only ever receives a boolean. The HRESULT is reduced to true or false before GoogleTest can print it, and nothing else keeps it. The checks that compare against `S_OK` do print the value, but as a signed decimal number, which has to be converted before anyone can look it up.

Two checks in the first loop carry no message at all: `ASSERT_EQ(State_Stopped, State())` and the one on `Out()->Disconnect()`. If the state is wrong after `Stop`, the report gives the two enumeration values but not the cycle. The cycle matters here, because `i % 3` selects the sleep before the transition and `i % 2` decides whether there is an extra `Pause` and `Run`. Without `i`, the path that led to the failure is lost.

Take cycle 12 of the second test. Since 12 is divisible by 3 and by 4, that cycle does `Run`, both flush calls, `Pause` and `Stop`, and each of those five checks would add just 12. Suppose `Pause` returns 0x80004005. Today the report says that the condition is false and adds 12. With the new text it adds "Pause returned 0x80004005, cycle 12", which names the step and the code without a look at the source.

The `S_OK` comparisons gain as well. If `Stop` returns `S_FALSE` in cycle 7, the present report shows 1 against 0 and a loose 7. The new text is "Stop returned 0x00000001, cycle 7". If reconnecting the output in cycle 49 fails because a pin is not found, the value printed today is -2147220970, and the new text shows the same code as 0x80040216, the form in which the DirectShow headers define it.

I put the wording in one small function, `StepText`, in the existing anonymous namespace, because both tests need it and the format should not drift between them. It takes the name of the step, the HRESULT and the cycle number, and returns a `std::string`. The alternative is to spell out the stream manipulators at every check, which would bury the calls under formatting. The function needs `<iomanip>`, `<sstream>` and `<string>`, so I include those three directly.

I considered `SCOPED_TRACE` with the cycle number at the top of each loop. It would supply the cycle everywhere, but it would not recover the HRESULT that `SUCCEEDED` discards, and it would build a trace on every pass. GoogleTest also has `ASSERT_HRESULT_SUCCEEDED`, which prints the code, but it exists only where the library considers the platform to be Windows. I would have to check that for this build, and it still would not tell the two `Run` calls of the first loop apart.

To print the result, each check has to keep it first, so every call in the loops stores its return value in a local `hr` and the assertion then tests `hr`. The call must not be repeated inside the message, because a second `Run` or `Stop` would change the graph and might return something else. The conditions themselves stay as they are. `Run` and `Pause` still accept any success code, for the reason the comment in the first loop gives, and `Stop`, the flushes and the reconnections still require exactly `S_OK`.

Timing deserves care in a test like this. The right-hand side of a streamed assertion message is evaluated only when the assertion fails, so `StepText` costs nothing in a passing cycle. The order of calls, sleeps and count reads does not move. Storing an HRESULT in a local variable is negligible next to the calls around it. The temporary pin pointers from `Out()` and `FindPin` are still released at the end of the statement that calls `Disconnect`.

One formatting detail is the width of the number. HRESULT is a signed 32-bit type, and converting a negative value to `unsigned long` would sign-extend it wherever that type has 64 bits. I convert to `unsigned int`, which gives eight digits for failure codes. Small success codes are padded with zeros to the same width. The stream goes back to decimal before the cycle number, otherwise cycle 49 would read as 31.

In the first loop `Run` can be called twice in an even cycle, so the second call is labelled "Run after Pause". The frozen filter count in the second test gets a sentence of its own that speaks of the filter, because the check just above it is about the sink. The two closing `EXPECT_GT` checks also gain a sentence. If no sample ever flows, the counts after `Stop` trivially stay equal, and the report should say that the run proved nothing instead of only showing a zero.

No new test case is needed, since the text appears only on failure and a passing run behaves as it does today. Anyone who wants to see the wording can temporarily expect the wrong value in one check. The setup assertions before the second loop stay as they are, because each of them runs once and has no cycle to report.

@@ -3,6 +3,10 @@
 #include "WaveGraph.h"
 #include "support/ComTest.h"
 #include "support/TestPeers.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace filters_test;
 
@@ -14,6 +18,17 @@
     // A minute of audio: the stream never runs dry during the loop.
     BusyGraph() { m_cbWave = 8000 * 60; }
 };
+
+// Failure text for one step of a cycle: the step, the HRESULT in the eight
+// hexadecimal digits that the error headers use, and the cycle number. The
+// checks below build it only when they fail, so it costs the loops no time.
+std::string StepText(const char* pszStep, HRESULT hr, int nCycle)
+{
+    std::ostringstream text;
+    text << pszStep << " returned 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<unsigned int>(hr) << std::dec << ", cycle " << nCycle;
+    return text.str();
+}
 } // namespace
 
 TEST_F(BusyGraph, StateChangesWhileStreamingNeverDeliverAfterStop)
@@ -24,17 +39,21 @@
     // The sleeps of 0, 1 and 2 ms spread each Stop over different points in the streaming.
     for (int i = 0; i < 300; ++i)
     {
-        ASSERT_TRUE(SUCCEEDED(spControl->Run())) << i;
+        HRESULT hr = spControl->Run();
+        ASSERT_TRUE(SUCCEEDED(hr)) << StepText("Run", hr, i);
         Sleep(i % 3);
         if (i % 2 == 0)
         {
-            ASSERT_TRUE(SUCCEEDED(spControl->Pause())) << i;
+            hr = spControl->Pause();
+            ASSERT_TRUE(SUCCEEDED(hr)) << StepText("Pause", hr, i);
             // Run and Pause are checked with SUCCEEDED because IMediaControl may return S_FALSE
             // while a transition is still pending; Stop must be S_OK.
-            ASSERT_TRUE(SUCCEEDED(spControl->Run())) << i;
+            hr = spControl->Run();
+            ASSERT_TRUE(SUCCEEDED(hr)) << StepText("Run after Pause", hr, i);
         }
-        ASSERT_EQ(S_OK, spControl->Stop()) << i;
-        ASSERT_EQ(State_Stopped, State());
+        hr = spControl->Stop();
+        ASSERT_EQ(S_OK, hr) << StepText("Stop", hr, i);
+        ASSERT_EQ(State_Stopped, State()) << "the filter is not stopped after Stop returned, cycle " << i;
         // The count is taken after Stop returns and again after a millisecond; a change means a
         // sample was delivered after Stop.
         const LONG nAtStop = m_pTest->m_nSamples;
@@ -43,12 +62,14 @@
         // On cycles 49, 99 and so on, the output is reconnected while the graph is stopped.
         if (i % 50 == 49)
         {
-            ASSERT_EQ(S_OK, Out()->Disconnect());
-            ASSERT_EQ(S_OK, ConnectOutput()) << i;
+            hr = Out()->Disconnect();
+            ASSERT_EQ(S_OK, hr) << StepText("Disconnecting the output", hr, i);
+            hr = ConnectOutput();
+            ASSERT_EQ(S_OK, hr) << StepText("Reconnecting the output", hr, i);
         }
     }
     // Shows samples did flow, so the unchanged counts above are meaningful.
-    EXPECT_GT(m_pTest->m_nSamples, 0);
+    EXPECT_GT(m_pTest->m_nSamples, 0) << "no sample passed in any cycle, so the counts after Stop prove nothing";
 }
 
 // Our own source streaming on its thread into our own sink; this thread
@@ -74,34 +95,43 @@
         ASSERT_EQ(S_OK, spSource->StartThread(1024));
         for (int i = 0; i < 300; ++i)
         {
-            ASSERT_TRUE(SUCCEEDED(spControl->Run())) << i;
+            HRESULT hr = spControl->Run();
+            ASSERT_TRUE(SUCCEEDED(hr)) << StepText("Run", hr, i);
             Sleep(i % 2);
             // Every third cycle flushes while the thread may be delivering.
             if (i % 3 == 0)
             {
-                ASSERT_EQ(S_OK, spSource->SendBeginFlush()) << i;
-                ASSERT_EQ(S_OK, spSource->SendEndFlush()) << i;
+                hr = spSource->SendBeginFlush();
+                ASSERT_EQ(S_OK, hr) << StepText("BeginFlush", hr, i);
+                hr = spSource->SendEndFlush();
+                ASSERT_EQ(S_OK, hr) << StepText("EndFlush", hr, i);
             }
             if (i % 4 == 0)
             {
-                ASSERT_TRUE(SUCCEEDED(spControl->Pause())) << i;
+                hr = spControl->Pause();
+                ASSERT_TRUE(SUCCEEDED(hr)) << StepText("Pause", hr, i);
             }
-            ASSERT_EQ(S_OK, spControl->Stop()) << i;
+            hr = spControl->Stop();
+            ASSERT_EQ(S_OK, hr) << StepText("Stop", hr, i);
             // Both the sink's count and the filter's count are frozen at Stop.
             const size_t nAtStop = spSink->SampleCount();
             const LONG nFilterAtStop = pFilter->m_nSamples;
             Sleep(1);
             ASSERT_EQ(nAtStop, spSink->SampleCount()) << "a sample arrived after Stop returned, cycle " << i;
-            ASSERT_EQ(nFilterAtStop, pFilter->m_nSamples) << i;
+            ASSERT_EQ(nFilterAtStop, pFilter->m_nSamples)
+                << "the filter handled a sample after Stop returned, cycle " << i;
             if (i % 50 == 49)
             {
-                ASSERT_EQ(S_OK, FindPin(spFilter, PINDIR_OUTPUT)->Disconnect()) << i;
-                ASSERT_EQ(S_OK, ConnectFilters(spGraph, spFilter, spSink)) << i;
+                hr = FindPin(spFilter, PINDIR_OUTPUT)->Disconnect();
+                ASSERT_EQ(S_OK, hr) << StepText("Disconnecting the output", hr, i);
+                hr = ConnectFilters(spGraph, spFilter, spSink);
+                ASSERT_EQ(S_OK, hr) << StepText("Reconnecting the output", hr, i);
             }
         }
         // The streaming thread stops before the filters and graph are released.
         spSource->StopThread();
-        EXPECT_GT(spSink->SampleCount(), 0u);
+        EXPECT_GT(spSink->SampleCount(), 0u)
+            << "no sample arrived in any cycle, so the counts after Stop prove nothing";
         spFilter.Release();
         spSink.Release();
         spSource.Release();
